The board window does not tell a sighted player in words whose turn it is. A screen reader already hears it with the tokens, but on screen you have to work it out from which token can still be dragged. A finished line or a full board is not put into words there either. Please have the board window show a short text by the tokens saying who may move. It should say so when someone has a line, and when the board is full without one. The text must be right on a fresh board and after each drop.

The board window knows at every moment who may move, but it never says so on screen. The knowledge sits in the enabled flags of the two token sources: Image1 carries the X mark and Image2 carries the O mark, and a disabled image cannot be dragged. The rules switch these flags as part of a move. A player who looks away for a moment has to try a token or count the marks to find out whose turn it is.

Screen reader users are better served. The toolkit puts the last move and whose turn it is before a token's accessible description, and Square_DragDrop tells the screen reader when the board is full and nobody has a line. The comment there argues that a sighted player sees a full board at once. That is fair for the full board, but nothing comparable covers the turn, and a visible text can cover the full board as well.

A finished line has a similar gap. The check that opens a result window runs on pointer motion over the bare surface, not on a drop. Between the winning drop and the next such motion, the window gives no words about the line. A text that is refreshed by the drop itself closes that interval without touching when the result windows appear, and I want to leave that timing alone.

The window needs one more label, and the toolkit's Label already offers setCaption. I name it Label6, following the numbering of the labels in the table. It belongs with the tokens, because that is where a player looks before moving. Image2 starts at top 1560 and is 810 twips high, so it ends at 2370, and the "New Game" label starts at 3240. A box from 2520 to 3030 fits in that gap. With left 4320 and width 1530, its centre is at 5085, which is also the centre of the 810-wide tokens at left 4680.

The box is 510 twips high, twice the 255 that the clock label uses for the same 9.75-point bold text. Labels wrap at spaces and cut off what does not fit, and the toolkit falls back to another face where the requested font is missing. With the extra height, a phrase such as "X or O to move" most likely still shows in full if a wider face forces a second line. The cost is that a slightly smaller part of the window counts as bare surface for the win check, and I accept that.

For the turn itself, I read the enabled flags instead of keeping a separate variable. A variable flipped on every drop would go wrong whenever the rules refuse a drop, for instance on a square that already shows a token, because Square_DragDrop gets no result from PlaceToken. The flags change only when the rules change them, so text derived from them cannot drift from what can actually be dragged. Counting marks would work for most positions, but it would repeat knowledge that belongs to the rules.

game::Piece has no way to read the enabled flag, since the rules only write it. The interface does not need to grow for this: BoardImage wraps the control and can offer a plain enabled() of its own. BoardView holds the wrappers in order, so entry 0 is Image1 and entry 1 is Image2, and two small accessors, xMayMove and oMayMove, give those positions a meaning. The rest of the window code then does not have to know the indices.

The order of the checks matters. A line comes first, because the ninth mark can both fill the board and complete a line, and such a game is won. A full board comes next, because the flags would still name a player although no square is left. Only then do the flags decide. If both tokens are enabled, the text is "X or O to move", which holds on a fresh board, where neither token's design disables it and either player may start.

Take a fresh board where X is dropped on Image7. Today the square shows the X picture and the flags change, but no text in the window reacts. With the new label, the window opens with "X or O to move" and reads "O to move" after the drop. If O is then dropped on that same occupied square and the rules refuse it, the flags stay as they are and the text is still "O to move".

Now take a game where X already holds Image3 and Image4 and drops on Image5, which completes the top row. At present the window gives no words until the pointer moves over the bare surface and the result window opens. With the change, the label reads "X has a line" as soon as the drop is handled. If the ninth mark leaves nobody with a line, the label reads "Board full", and the screen reader still gets its existing sentence.

The text has to be set in two places. Form_Load covers every fresh window, including the reload behind New Game, because the window's data is built before the Load handler runs and the board can already be read there. Square_DragDrop covers every move, since it is the drop handler of the squares. I deliberately do not send the new words through tellScreenReader, because the turn would then be spoken twice. The comment about the full board needs rewording, as the label now shows that state too.

A test should load the board and expect "X or O to move", then drop each token in turn and expect the other mark to be named. It should also cover a refused drop that leaves the text alone, a line for each mark, a full board without a line, and a ninth mark that completes a line, where the line must win over "Board full". Finally, a reload after some moves should bring back the opening text. Any check that counts the controls of this window would have to allow for the new label, so that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Tarnwick authors
 // SPDX-License-Identifier: MIT
 //
-// The board window: the squares, the token sources, the clock and the
-// game's menus.
+// The board window: the squares, the token sources, the text that says who
+// may move, the clock and the game's menus.
 
 #include "forms.h"
 
@@ -34,6 +34,9 @@
     game::Mark tag() const override { return m_control->tag(); }
     void setTag(std::string_view tag) override { m_control->setTag(tag); }
     void setEnabled(bool enabled) override { m_control->setEnabled(enabled); }
+    // Not part of game::Piece: the rules only write this flag. The window reads it back to say
+    // whose turn it is.
+    bool enabled() const { return m_control->enabled(); }
 
 private:
     // Kept as a pointer rather than a reference, so this object is only a view onto a control the
@@ -65,6 +68,11 @@
 
     const game::Board &board() const { return m_board; }
 
+    // Whether the X token (Image1) or the O token (Image2) can be dragged now. The rules switch
+    // the two flags with each move they accept, so a refused drop changes neither answer.
+    bool xMayMove() const { return m_images[0].enabled(); }
+    bool oMayMove() const { return m_images[1].enabled(); }
+
 private:
     // Fills the board's table with the address of each stored image, in order, so entry i is
     // Image(i+1). The loop is bounded by images.size() but indexes m_images, so it relies on
@@ -93,8 +101,34 @@
     return static_cast<BoardView &>(*self.data());
 }
 
+// How the game stands, in words short enough for Label6.
+std::string_view standingWords(const BoardView &view)
+{
+    // A line comes before a full board: the ninth mark can bring both, and then the game is won.
+    const game::Mark winner = game::FindWinner(view.board());
+    if (winner == game::kX)
+        return "X has a line";
+    if (!winner.empty())
+        return "O has a line";
+    // The tokens' flags may still name a player here, but there is no square left to play.
+    if (game::Full(view.board()))
+        return "Board full";
+    // On a fresh board both tokens can be dragged, and either player may start.
+    if (view.xMayMove() && view.oMayMove())
+        return "X or O to move";
+    return view.xMayMove() ? "X to move" : "O to move";
+}
+
+// Brings Label6 up to date with the board. It is for the eye only: the toolkit already tells a
+// screen reader whose turn it is.
+void showStanding(tk::Window &self)
+{
+    self.label("Label6").setCaption(standingWords(boardOf(self)));
+}
+
 // Loads the result, instructions and credits windows without showing them; the Show calls
-// elsewhere bring them up.
+// elsewhere bring them up. Then says who may move on the fresh board, which the window's data
+// already holds when this handler runs.
 void Form_Load(tk::Window &self)
 {
     tk::Program &program = self.program();
@@ -102,6 +136,7 @@
     program.Load(Form3);
     program.Load(Form4);
     program.Load(Form5);
+    showStanding(self);
 }
 
 // What a screen reader hears of each line won, in WinningLine's order.
@@ -142,8 +177,11 @@
     BoardImage source(dragged);
     const game::Board &board = boardOf(self).board();
     game::PlaceToken(board, target, source);
+    // Done after every drop, also one the rules refused: the words are read
+    // from the board, so they then stay as they were.
+    showStanding(self);
     // The design has no draw: a full board without a line waits for New
-    // Game, which a sighted player sees at once.
+    // Game. Label6 shows that to the eye; a screen reader is told here.
     if (game::Full(board) && game::FindWinner(board).empty())
         self.tellScreenReader("The board is full and nobody has a line. New Game clears it.");
 }
@@ -234,6 +272,9 @@
     LabelRow{"Label3", "New Game", 4440, 3240, 1455, 375, kRed, Left, 12, kBold, &Label3_Click},
     LabelRow{
         "Label2", " End     Game", 4800, 4080, 855, 735, kPurple, Left, 12, kBold, &Label2_Click},
+    // Centred under the two tokens, and high enough for a second line where the words wrap. The
+    // caption is written by showStanding.
+    LabelRow{"Label6", "", 4320, 2520, 1530, 510, tk::kButtonText, Centre, 9.75, kBold},
     square("Image11", 480, 3480, 855),
     square("Image10", 1695, 3480),
     square("Image9", 3000, 3480),
